The analysis text writes the ends of a range, and each minimum and maximum, to five significant digits. When the two numbers are large and close together, they come out the same. A short range late in a long run reads "Range: 1000 s to 1000 s", and a quantity that varies slightly about a large value seems not to vary. Such pairs should show enough digits to make their difference readable, for the angles and the calculated quantities alike. Pairs that five digits already separate well, and pairs that differ only by floating-point rounding, should read as they do today.

The text prints four pairs of numbers whose meaning lies in their difference: the start and end of the range, the minimum and maximum of an angle, the start and end of the part where a quantity has values, and that quantity's minimum and maximum. Each of these eight numbers goes through Number on its own, with the default of five significant digits. Neither call knows anything about the other number in the pair.

Five significant digits is a relative precision, so the last printed place grows with the number. From 1000 upwards the last place is 0.1 or coarser. A difference smaller than that can vanish completely, because FormatNumber writes the shortest form that holds the requested digits and gives no hint that anything was rounded away.

The time lines show this most clearly. With a range from 1000.01 to 1000.04, both calls round to 1000.0 and the text says "Range: 1000 s to 1000 s". The point count after it then contradicts a range that seems to have no length. The same happens to a minimum of 1234.51 and a maximum of 1234.53, which both print as 1234.5, so a varying signal looks constant.

Raising the default digit count in Number is the obvious shortcut, but I reject it. Number also writes the standard deviations with that default, and those would all gain digits that nobody needs. It would also only move the threshold to larger numbers, since any fixed count of significant digits fails once the values are large enough compared with their difference. The count has to depend on the pair.

Another option is to format both numbers and add digits until the strings differ. That is simple, but it stops too early. For 1000.01 and 1000.14, five digits already give "1000" and "1000.1", which are different strings, yet the reader would infer a length of 0.1 instead of 0.13. I want the difference itself to be readable, not merely nonzero.

So I compute the count from the decimal places involved. The place of the leading digit of the larger magnitude, minus the place of the leading digit of the difference, plus two, is the number of significant digits that shows the difference to two digits of its own. For 1000.01 and 1000.04 these places are 3 and -2, which gives seven digits, and the line becomes "Range: 1000.01 s to 1000.04 s". The pair 1234.51 and 1234.53 also gets seven digits and prints in full. For 1000.01 and 1000.14 the count is six, and both ends again print completely.

Five remains the minimum, so ordinary output does not move. A range from 2.5 to 7.5 needs only two digits by this rule and therefore keeps five. In general the text changes only when the leading digit of the difference lies at least four decimal places below that of the larger value. Both numbers of a pair use the same count, although the shortest form may still drop trailing zeros from one of them.

The rule needs an upper limit too. A quantity that is constant on paper can have a minimum of 0.3 and a maximum of 0.30000000000000004, purely from floating-point arithmetic. Without a limit the count would be eighteen digits, and the text would present rounding noise as a variation. I stop at twelve: a pair that would need more is treated as equal and keeps the five digits it has today, so both still read 0.3. Falling back to five is better than clamping to twelve, because clamping would spread a constant such as one third over twelve digits for no benefit.

Some inputs must not reach the logarithms. Equal numbers would give the logarithm of zero, and a NaN or an infinity has no decimal place, so all of these skip the calculation and go to Number with five digits, which already writes a dash for anything that is not finite. When two finite numbers differ, the larger magnitude is above zero, so its logarithm is defined. The difference of two huge numbers of opposite sign can still overflow to infinity. I therefore keep the count as a double and convert it to int only after checking that it lies between the two limits.

The calculation belongs in one helper next to Number, called by all four pairs, so that the angles and the quantities cannot drift apart. I also name the five-digit count, because the default of Number and the minimum of the pair must stay the same value. The range line keeps putting its two ends in ascending order before they are formatted, since either order is allowed for the range.

The translated patterns stay exactly as they are. Only the arguments filled into their places change, so existing translations still match and the units stay where they were. The decimal separator is still applied by Number, which means a comma works for the longer numbers in the same way as for the short ones. The panel passes its separator to both AnalysisText and QuantitiesText, and neither signature changes, so its calls need no attention.

Tests should pin down a short range past 1000 s, with both a point and a comma as the separator, and a quantity whose minimum and maximum are 1234.51 and 1234.53. A quantity with values on only part of such a late range covers the remaining time line. On the other side, a range such as 2.5 to 7.5 must keep its present text, and a minimum and maximum that differ only in the last bits must still print alike with five digits. A range given with its ends reversed should read the same as the ordered one.

@@ -35,7 +35,13 @@
   return QString::fromStdString(s);
 }
 
-std::string Number(double d, const std::string& szDecimal, int nDigits = 5) {
+// The significant digits of a number that stands alone, and the least of those in a pair.
+constexpr int NUMBER_DIGITS = 5;
+// The most digits a pair is given; numbers closer than these can tell differ by the rounding of
+// the computation only.
+constexpr int MAX_PAIR_DIGITS = 12;
+
+std::string Number(double d, const std::string& szDecimal, int nDigits = NUMBER_DIGITS) {
   // NaN and infinities print as a single dash instead of digits.
   if (!std::isfinite(d)) return "-";
   std::string s = FormatNumber(d, nDigits);
@@ -43,6 +49,27 @@
   // Only the first '.' is replaced, so 3.1416 with "," becomes 3,1416.
   if (dot != std::string::npos) s.replace(dot, 1, szDecimal);
   return s;
+}
+
+// The two ends of a span (a range of time, a minimum and a maximum), both with the same count of
+// significant digits: enough to show their difference to two digits of its own, so that 1000.01
+// and 1000.04 do not both read 1000.
+std::pair<std::string, std::string> SpanEnds(double dLow, double dHigh,
+                                             const std::string& szDecimal) {
+  int nDigits = NUMBER_DIGITS;
+  // Equal ends have no difference to show, and Number writes a dash for one that is not finite.
+  if (std::isfinite(dLow) && std::isfinite(dHigh) && dLow != dHigh) {
+    // The decimal places of the leading digits: 3 for 1000.04, -2 for a difference of 0.03.
+    const double dLeadPlace =
+        std::floor(std::log10(std::max(std::abs(dLow), std::abs(dHigh))));
+    const double dGapPlace = std::floor(std::log10(std::abs(dHigh - dLow)));
+    // Kept as a double until it is known to be in bounds: the difference may overflow.
+    const double dNeeded = dLeadPlace - dGapPlace + 2;
+    // Beyond the maximum the ends count as equal and keep the usual digits.
+    if (dNeeded > NUMBER_DIGITS && dNeeded <= MAX_PAIR_DIGITS)
+      nDigits = static_cast<int>(dNeeded);
+  }
+  return {Number(dLow, szDecimal, nDigits), Number(dHigh, szDecimal, nDigits)};
 }
 
 std::string TurnsText(const TUnwrapped& u, const std::string& szDecimal) {
@@ -140,12 +167,13 @@
   const TAnalysisRange& Range = r.Range;
   const std::string& d = szDecimal;
   std::string t;
-  if (Range.bWhole)
+  if (Range.bWhole) {
     t += Tr(TReportText::tr("Range: whole run"));
-  else
-    t += Tr(TReportText::tr("Range: %1 s to %2 s")
-                .arg(Q(Number(std::min(Range.dFrom, Range.dTo), d)),
-                     Q(Number(std::max(Range.dFrom, Range.dTo), d))));
+  } else {
+    const auto [from, to] = SpanEnds(std::min(Range.dFrom, Range.dTo),
+                                     std::max(Range.dFrom, Range.dTo), d);
+    t += Tr(TReportText::tr("Range: %1 s to %2 s").arg(Q(from), Q(to)));
+  }
   // The point count follows the range on the same line.
   t += " " + Tr(TReportText::tr("(%1 points)").arg(r.nPoints)) + "\n";
   for (int k = 0; k < 2; ++k) {
@@ -200,9 +228,9 @@
            Tr(TReportText::tr("Mean = %1 deg, s = %2 deg")
                   .arg(Q(ValueWithUncertainty(st.Mean, d)), Q(Number(st.dStdDev, d)))) +
            "\n";
-      t += "  " +
-           Tr(TReportText::tr("Min = %1 deg, max = %2 deg")
-                  .arg(Q(Number(st.dMinimum, d)), Q(Number(st.dMaximum, d)))) +
+      const auto [low, high] = SpanEnds(st.dMinimum, st.dMaximum, d);
+      t += "  " +
+           Tr(TReportText::tr("Min = %1 deg, max = %2 deg").arg(Q(low), Q(high))) +
            "\n";
     }
     // An absent spectrum gives no line, and one that is present but false prints its reason.
@@ -251,19 +279,21 @@
     }
     // When the quantity has values on only part of the range, that part and its count are stated;
     // when N equals the range's points, the line is left out.
-    if (st.N != nRangePoints)
+    if (st.N != nRangePoints) {
+      const auto [from, to] = SpanEnds(q.dFrom, q.dTo, d);
       t += "  " +
            Tr(TReportText::tr("With a value from %1 s to %2 s (%3 points)")
-                  .arg(Q(Number(q.dFrom, d)), Q(Number(q.dTo, d)))
+                  .arg(Q(from), Q(to))
                   .arg(st.N)) +
            "\n";
+    }
     t += "  " +
          Tr(TReportText::tr("Mean = %1, s = %2")
                 .arg(Q(ValueWithUncertainty(st.Mean, d) + unit), Q(Number(st.dStdDev, d) + unit))) +
          "\n";
+    const auto [low, high] = SpanEnds(st.dMinimum, st.dMaximum, d);
     t += "  " +
-         Tr(TReportText::tr("Min = %1, max = %2")
-                .arg(Q(Number(st.dMinimum, d) + unit), Q(Number(st.dMaximum, d) + unit))) +
+         Tr(TReportText::tr("Min = %1, max = %2").arg(Q(low + unit), Q(high + unit))) +
          "\n";
   }
   return t;
